When the two identical games of the "ai" check come out differently, the check only says that they did. It names neither the minute in which they came apart nor any record that differs. If a growth, age or army test also fails, the divergence is not mentioned at all. A maintainer hunting a determinism fault has nothing to start from.

The check should report the first minute whose end finds the games apart, with differences in player records, computer players' state and entities, showing both games' values. Runs whose games agree must print what they print today, and the result line must not change.

JudgeAI keeps two worlds in lock-step and compares ECS::Digest::Of for both after every game minute. The only thing it keeps from that comparison is the flag differ. Once the flag is set, the minute that set it is forgotten, although the loop variable m held it at that moment.

The flag is read once, after the per-player tests, to choose the message that two identical games came out differently. The existing comment in the loop says that a failure of growth, age or army is reported ahead of it. So a run can both diverge and fail, say, the trained test, and the divergence then leaves no sign in the output. That order of messages is deliberate, and I want to keep it.

A determinism fault is hard to work on from a yes or no. The useful facts are when the games first came apart and what was already different then. Both worlds are alive at that point in the loop, so everything needed can be read from them. A few minutes later the difference has probably spread through much of the world and says little about its cause.

I therefore replace the flag with the number of the minute, where 0 means that the games still agree, and print a report in the minute where the digests first differ. The games still run on to the end, because the figures have to be complete. Once the minute is known there is no reason to compute the digests again: a later agreement does not clear the finding today either.

I considered carrying the report out of JudgeAI and folding it into the result line. That line may be read by something other than a person, and its format has no room for several differences. Printing separate lines above it leaves it alone. I also considered tying the report to the RSG_AI_TRACE variable, but a divergence may not come back on a second run, so the first run has to show it unasked. The extra lines appear only when the digests differ, and such a run always fails, either by an earlier test or by the divergence itself.

Narrowing the report to a single step would be better still, but AIGame::Minute steps both worlds through the whole minute before it returns. The minute is thus the finest figure JudgeAI can give without changing that function, which belongs to another file. The wording has to be honest about it: the games parted during that minute, and the values are those at its end.

For the contents I take three groups of records. The first is the players: the first resource slot and the first technology state that differ. ECS::Players::Resource already answers 0 for a slot past the end, so lists of unequal length are safe there, while the technology state needs its own bound and shows -1 for a missing entry. A player who is active in only one game gets a line of its own, since there is nothing to compare it with.

The second group is the computer players. A brain's goals, strategic numbers, escrow, countdown, last random number, target player and attack groups are what its decisions show up in. I compare those fields one by one and not the whole Brain, because an equality over the whole would only repeat that something differs. If the games hold different numbers of brains, pairing them by position would mislead, so that case reports the two counts and stops.

The third group is the entities, taken by component: Identity, Owner, Health and Transform. For each component I count the entities that are missing from one side or hold another value, and I print the first of them as it stands in both games. Membership has to be checked in both directions, because an entity trained only in the second game never turns up in a walk of the first.

Order needs its own check. The registry's walk order decides which entity acts first, so two worlds with equal values in a different storage order are not the same world. If no value differs, I walk both views side by side and report the first place where the entities are not the same. At that point the two sets are equal, hence of equal size, and both iterators reach the end together.

Take games that part in minute 9, where player 1 has 230 of resource 0 in the first world and 240 in the second. Today differ becomes true, nothing is printed about it in the loop, and the run ends with the general message, or with an army message if trained is 4. With the change the output gains a heading for minute 9 and a line saying that resource 0 of player 1 is 230.0000000000 / 240.0000000000. The returned message is the same as before in both cases.

The ten decimals are there for a reason. Fixed32 has 32 fraction bits, so its smallest step is about 0.00000000023, and two decimals would print two different positions as the same text. With ten decimals, a coordinate of 50.25 and one that is a single raw step above it come out as different numbers. ToDouble is meant for display, which is the only use I make of it here.

The digest may well cover records that the report does not look at. In that case the heading alone would look like a fault in the report, so it says outright that the difference lies outside the records compared. That still gives the minute and rules out the most common places. The report functions also have to be called in separate statements, because the operands of one arithmetic expression could run in either order and mix up the lines.

What should be pinned down is that a run whose games agree prints exactly what it prints today, and that a forced difference, for example one extra AddResource on the second world before some minute, yields one report for that minute and not one for each minute after it. The choice of message should be checked with that same difference: the growth, age and army tests still come first, and the divergence message still comes before the one about striking a town. The comments on JudgeAI and CheckAI need to mention the report, since CheckAI's comment speaks of a single result line.

@@ -1,5 +1,6 @@
 // The computer-player games: two identical games of two computer seats kept in lock-step ("ai"), one
-// game per difficulty against a human who advances at a fixed minute ("pace"), and the per-minute trace
+// game per difficulty against a human who advances at a fixed minute ("pace"), the report of where two
+// games in lock-step came apart, and the per-minute trace
 // of a seat. The environment's figures are read whole or refused: a typo must not turn a game of 24
 // minutes into one of none, nor one of days.
 #include "verify/motion/AIGame.h"
@@ -12,6 +13,7 @@
 #include "ai/script/Strategic.h"
 #include "core/GameSetup.h"
 #include "sim/BuildingComponents.h"
+#include "sim/Components.h"
 #include "sim/Data.h"
 #include "sim/Players.h"
 #include "sim/art/WallPieces.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,6 +65,14 @@
     return out;
 }
 
+// The first index at which two lists differ, an element missing from one of them counting as a
+// difference; -1 for equal lists.
+template <class List, class Same = std::equal_to<>>
+int FirstUnlike(const List& a, const List& b, Same same = {}) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return i == a.end() && j == b.end() ? -1 : static_cast<int>(i - a.begin());
+}
+
 struct AISettings {
     Core::GameSetup setup;
     int32_t minutes = 24;
@@ -87,22 +98,179 @@
     return nullptr;
 }
 
+// The report of two games that came apart. Each part prints a line for every difference it names, the
+// first game's value before the second's, and answers whether it printed any. Fractions are shown with
+// ten decimals, enough to tell two Fixed32 values apart that differ in their last bit.
+
+// Player by player, the first resource slot and the first technology that differ.
+bool ShowPlayersApart(const ECS::Registry& a, const ECS::Registry& b) {
+    bool any = false;
+    // A technology past the end of a player's table shows as -1.
+    const auto state = [](const ECS::Players::Player& p, int tech) {
+        const size_t t = static_cast<size_t>(tech);
+        return t < p.techs.size() ? static_cast<int>(p.techs[t].state) : -1;
+    };
+    for (uint8_t p = 0; p < Core::kMaxPlayers; ++p) {
+        const ECS::Players::Player* x = ECS::Players::Find(a, p);
+        const ECS::Players::Player* y = ECS::Players::Find(b, p);
+        if (!x && !y) continue;
+        if (!x || !y) {
+            any = true;
+            std::printf("    player %d takes part in the %s game only\n", p, x ? "first" : "second");
+            continue;
+        }
+        const int slot = FirstUnlike(x->resources, y->resources);
+        if (slot >= 0) {
+            any = true;
+            std::printf("    player %d: resource %d is %.10f / %.10f\n", p, slot,
+                        ECS::Players::Resource(*x, slot).ToDouble(), ECS::Players::Resource(*y, slot).ToDouble());
+        }
+        const int tech = FirstUnlike(x->techs, y->techs,
+                                     [](const ECS::Players::TechState& s, const ECS::Players::TechState& t) {
+                                         return s.state == t.state;
+                                     });
+        if (tech >= 0) {
+            any = true;
+            std::printf("    player %d: technology %d has state %d / %d\n", p, tech, state(*x, tech), state(*y, tech));
+        }
+    }
+    return any;
+}
+
+// Brain by brain, what its decisions show up in: numbers set by its script, its clockwork, its groups.
+bool ShowBrainsApart(const ECS::Registry& a, const ECS::Registry& b) {
+    const AI::Brains* x = a.Ctx().Find<AI::Brains>();
+    const AI::Brains* y = b.Ctx().Find<AI::Brains>();
+    const size_t count = x ? x->brains.size() : 0, other = y ? y->brains.size() : 0;
+    // Brains are paired by position, which means nothing between lists of different length.
+    if (count != other) {
+        std::printf("    the games hold %zu / %zu brains\n", count, other);
+        return true;
+    }
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+        const AI::Brain& p = x->brains[i];
+        const AI::Brain& q = y->brains[i];
+        const auto list = [&](const char* what, const auto& s, const auto& t) {
+            const int k = FirstUnlike(s, t);
+            if (k < 0) return;
+            any = true;
+            std::printf("    brain of player %d: %s %d is %d / %d\n", p.seat, what, k, s[static_cast<size_t>(k)],
+                        t[static_cast<size_t>(k)]);
+        };
+        const auto number = [&](const char* what, int32_t s, int32_t t) {
+            if (s == t) return;
+            any = true;
+            std::printf("    brain of player %d: %s is %d / %d\n", p.seat, what, s, t);
+        };
+        list("goal", p.mind.goals, q.mind.goals);
+        list("strategic number", p.mind.strategic, q.mind.strategic);
+        list("escrow of resource", p.mind.escrow, q.mind.escrow);
+        number("random number", p.mind.randomNumber, q.mind.randomNumber);
+        number("countdown", p.countdown, q.countdown);
+        number("target player", p.targetPlayer, q.targetPlayer);
+        const int group = FirstUnlike(p.groups, q.groups);
+        if (group >= 0) {
+            any = true;
+            std::printf("    brain of player %d: groups differ from number %d on, of %zu / %zu\n", p.seat, group,
+                        p.groups.size(), q.groups.size());
+        }
+    }
+    return any;
+}
+
+// One entity as it stands in one of the games; components it lacks there are left out.
+void ShowEntity(const char* game, const ECS::Registry& r, ECS::Entity e) {
+    namespace C = ECS::Components;
+    std::printf("        %s game:", game);
+    if (r.View<C::Identity>().Contains(e)) std::printf(" unit %d", r.Get<C::Identity>(e).unit);
+    else std::printf(" no unit");
+    if (r.View<C::Owner>().Contains(e)) std::printf(", player %d", r.Get<C::Owner>(e).player);
+    if (r.View<C::Health>().Contains(e)) {
+        const C::Health& h = r.Get<C::Health>(e);
+        std::printf(", hit points %d/%d carrying %.10f", h.hitPoints, h.maximum, h.carried.ToDouble());
+    }
+    if (r.View<C::Transform>().Contains(e)) {
+        const C::Vector2D at = r.Get<C::Transform>(e).position;
+        std::printf(", at %.10f %.10f", at.x.ToDouble(), at.y.ToDouble());
+    }
+    std::printf("\n");
+}
+
+// One component over both games: how many entities lack it on one side or hold another value, and the
+// first of them. With no such entity the walk orders are compared, for they decide who acts first.
+template <class T, class Same>
+bool ShowEntitiesApart(const char* what, const ECS::Registry& a, const ECS::Registry& b, Same same) {
+    const auto left = a.View<T>();
+    const auto right = b.View<T>();
+    int apart = 0;
+    ECS::Entity first = ECS::kNull;
+    for (ECS::Entity e : left) {
+        if (right.Contains(e) && same(a.Get<T>(e), b.Get<T>(e))) continue;
+        if (apart++ == 0) first = e;
+    }
+    // The walk above never meets an entity that only the second game has.
+    for (ECS::Entity e : right)
+        if (!left.Contains(e) && apart++ == 0) first = e;
+    if (apart > 0) {
+        std::printf("    %s: %d entities differ, the first is %u\n", what, apart, ECS::RawOf(first));
+        ShowEntity("first", a, first);
+        ShowEntity("second", b, first);
+        return true;
+    }
+    // Both views hold the same entities here, so the two walks end together.
+    auto i = left.begin();
+    auto j = right.begin();
+    while (i != left.end() && j != right.end() && *i == *j) {
+        ++i;
+        ++j;
+    }
+    if (i == left.end() || j == right.end()) return false;
+    std::printf("    %s: equal, but walked in another order from entity %u / %u on\n", what, ECS::RawOf(*i),
+                ECS::RawOf(*j));
+    return true;
+}
+
+// The whole report, made at the end of the minute in which the games came apart.
+void ShowParting(const ECS::Registry& a, const ECS::Registry& b, int32_t minute) {
+    namespace C = ECS::Components;
+    std::printf("AI games parted in minute %d, first / second game at its end:\n", minute);
+    // One statement a part, so that the lines keep this order.
+    bool any = ShowPlayersApart(a, b);
+    any = ShowBrainsApart(a, b) || any;
+    any = ShowEntitiesApart<C::Identity>(
+              "unit ids", a, b, [](const C::Identity& s, const C::Identity& t) { return s.unit == t.unit; }) || any;
+    any = ShowEntitiesApart<C::Owner>(
+              "owners", a, b, [](const C::Owner& s, const C::Owner& t) { return s.player == t.player; }) || any;
+    any = ShowEntitiesApart<C::Health>("health", a, b, [](const C::Health& s, const C::Health& t) {
+              return s.hitPoints == t.hitPoints && s.maximum == t.maximum && s.carried == t.carried;
+          }) || any;
+    any = ShowEntitiesApart<C::Transform>("positions", a, b, [](const C::Transform& s, const C::Transform& t) {
+              return s.position == t.position;
+          }) || any;
+    if (!any) std::printf("    the difference lies outside the records compared here\n");
+}
+
 // Starts two worlds from one setup and runs them minute by minute. The first supplies all the
-// figures and the walls; the second serves for comparison. The first failed test decides the
+// figures and the walls; the second serves for comparison, and the first minute that ends with the
+// two apart is reported at once. The first failed test decides the
 // message, and figures stays as the caller had it when a game does not start.
 const char* JudgeAI(AISettings& s, AIGame::Progress& figures) {
     auto a = std::make_unique<ECS::Simulation>();
     auto b = std::make_unique<ECS::Simulation>();
     if (!StartGame(*a, s.setup) || !StartGame(*b, s.setup)) return "the computer players' game did not start";
     AIGame::Progress progress;
-    bool differ = false;
+    int32_t parted = 0;  // the first minute that ended with the digests apart; 0 while they agree
     const bool trace = Tracing();
     for (int32_t m = 1; m <= s.minutes; ++m) {
         AIGame::Minute(*a, m, progress, b.get());
-        // The flag stays set once the digests part, even if they agree again later. The game still
-        // runs to its end, so the figures are complete and a failure of growth, age or army is
-        // reported ahead of this one.
-        if (ECS::Digest::Of(a->registry) != ECS::Digest::Of(b->registry)) differ = true;
+        // The minute stays once the digests part, even if they would agree again later, so they are
+        // not taken any more. The game still runs to its end: the figures are complete, and a
+        // failure of growth, age or army decides the message ahead of this one.
+        if (parted == 0 && ECS::Digest::Of(a->registry) != ECS::Digest::Of(b->registry)) {
+            parted = m;
+            ShowParting(a->registry, b->registry, m);
+        }
         if (trace) {
             AIGame::Trace(a->registry, m, 1);
             AIGame::Trace(a->registry, m, 2);
@@ -121,7 +289,7 @@
         if (progress.feudalMinute[p] > 18) return "a hardest computer player reached the Feudal Age late";
         if (progress.trained[p] < 5) return "a computer player never raised an army";
     }
-    if (differ) return "two identical games played by the computer came out differently";
+    if (parted != 0) return "two identical games played by the computer came out differently";
     if (!progress.buildingStruck) return "neither computer player ever attacked the other's town";
     // WallsOnPerimeter adds to this count without resetting it, so it must start at 0.
     int gates = 0;
@@ -188,7 +356,8 @@
 
 } // namespace
 
-// Prints one result line whatever happens. When a setting is refused no game is played, and the
+// Prints one result line whatever happens, below the report of the parting when the two games came
+// apart. When a setting is refused no game is played, and the
 // line shows the figures of a fresh Progress.
 bool CheckAI() {
     AISettings settings;
